The description of the MCI strings promises `window NAME handle HWND|default`, but the command fails with an unrecognized keyword. A show that wants its video inside one of its own windows after opening can't get it there.

Please make it work. A window handle puts the picture into that window, filling its client area, and `default` returns it to a window like the one `open` made. Visibility and title should carry over, and a number that names no window should fail. If the chosen window has been destroyed, the next `play` should use the device's own window again.

The header that describes the command strings lists `window NAME handle HWND|default` among the forms the service takes. The code in `MciService::Window` doesn't keep that promise. After the `text` branch comes the final `else`, which returns `MCIERR_UNRECOGNIZED_KEYWORD`, so the word `handle` ends there. A caller can choose a parent when it opens a device, but it has no way to move the picture to another window afterwards.

Take a device opened as `v`, and suppose 66 is the handle of a window whose client area is 640 by 480. Today `window v handle 66` returns `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259, and the picture stays where it was. With the change it returns 0, and the picture sits at (0, 0) in window 66 with a size of 640 by 480. If 66 names no window, the command gives `MCIERR_BAD_CONSTANT`, which is 290.

The first question is what it means to show the picture in somebody else's window. `MciVideoWindow` always creates its own window and paints in that window's procedure. Drawing straight into the named window would mean taking over its procedure, and this file has no business doing that to a window it doesn't own. So I make a new `MciVideoWindow` as a child of the named window and let it cover the client area. The named window stays its owner's property, and closing the device removes just the child.

I also considered moving the existing window instead of replacing it. `MciVideoWindow` offers `Place` and `Show` but no way to change its parent or style, and the first window may be overlapped or a popup. Replacing it uses only what its constructor already provides. The price is that `status v window handle` and `VideoWindow` give a different handle after the move, so a caller that kept the old number has to ask again.

Going back with `default` needs the facts that `Open` currently uses once and drops: the parent, the style and the title. I keep these three in `Entry`, next to a `host` member that holds the named window, or null while the picture has a window of its own. The parent may have been destroyed since the open, so `MakeWindow` tests it with `IsWindow` and passes null if it is gone. Handles are never reused on this platform, so an old number can't suddenly mean a different window.

`Open` should build its window through the same function, otherwise there would be two copies of the construction. That requires the device to be in the entry first, so I move `entry->device = std::move(device)` ahead of the window. The condition is the same as before: a video type whose device reports a picture. The constructor arguments are the same too, because `parent` has already been checked while the open command was being read.

The order of the swap matters. The device holds a bare pointer to the window, and pictures may arrive from any thread. `MakeWindow` therefore creates the new window, hands it to `SetVideoWindow`, and only then assigns it to `window`, which destroys the old one. The device never points to a window that has gone. I assume that engines accept `SetVideoWindow` during play, which is probably so but should be checked with the GStreamer device.

A new window starts hidden, so `ShowIn` has to carry the visibility over. It asks `IsWindowVisible` about the old window and shows the new one with `SW_SHOWNA` if the answer is yes, which avoids taking the activation. If the old window no longer exists, there is nothing to ask, and I show the new one when the device is playing. Since `IsWindowVisible` counts the parents as well, a picture inside a hidden host counts as hidden.

The title needs a little care. `window v text Intro` currently writes to the existing window and nowhere else, so a replacement would fall back to the file name. I store the text in `e.title` as well, and any later window gets it from there.

Two handles deserve special treatment. A caller may read the handle of the video window and pass it straight back; the picture is already there, so this succeeds and changes nothing. A window inside the present video window is a different matter, because it would be destroyed together with the old window and take the new child with it. `IsChild` detects this case and the command returns `MCIERR_BAD_CONSTANT`. Naming the present host again does not rebuild anything but fits the picture to the client area once more, which is handy after the host has been resized.

The host belongs to the application and can be destroyed at any time. Its child goes along, and `Handle` then gives null. Without further care the device would play on with no picture to be seen. `Play` therefore checks a non-null `host` with `IsWindow` just before it starts the device and goes back to the device's own window if the host is gone. Devices that never got a host skip this check, so their play is unaffected.

Parsing the handle repeats what the `parent` option of `open` does: read a signed number, cast it, and turn it into null if it names no window. I move this into `Parsed::TakeWindow` and use it in both places. The callers still differ in what null means. For `open` it is not an error and the window gets no parent, while for `window` the handle is the whole request, so ignoring a bad one would hide the mistake. A missing word after `handle` gives `MCIERR_MISSING_PARAMETER`, and a word that is neither `default` nor a number gives `MCIERR_BAD_INTEGER`.

The items of a window command still take effect in the order in which they are read, so `window v handle 66 state show` moves the picture first and then shows the new window. A video device without a picture accepts a valid handle with no effect, and a wave or sequencer device reaches the final return and gets `MCIERR_UNSUPPORTED_FUNCTION`. One limit remains: the new window is black until the next picture arrives, so a paused device shows nothing there until it moves on.

Tests should open a video, name a host, and check that the parent of `VideoWindow("v")` is the host and that its size equals the host's client area. They should then send `default` and check that the old parent and style are back, with a title set through `text` still in place. Further cases are a number that names no window, a window inside the video window, the video window's own handle, and closing the device while the host survives. The last one destroys the host, sends `play v`, and expects `VideoWindow("v")` to be a visible window again.

@@ -3,7 +3,8 @@
  * tokens, Run picks the handler by verb and finds the device by lower-case alias, and the handler
  * reads the remaining words through the Parsed cursor. Open alone adds entries to m_devices, also
  * for a play that names a file. An entry owns its device and, where there is a picture, the window
- * the device draws into, so the device has to let go before the window does.
+ * the device draws into, so the device has to let go before the window does. A window named by a
+ * window handle command is never owned here: it only gets the device's window as a child.
  */
 #include "platform/services/Mci.h"
 
@@ -151,7 +152,67 @@
   // The last volume set, kept here because MciDevice has no call to read it back; status answers
   // from it.
   int volume = 1000;
+  // What open asked for and the latest title, kept so that the window can be made again.
+  HWND parent = nullptr;
+  MciVideoWindow::Style style = MciVideoWindow::Style::Overlapped;
+  std::string title;
+  // The window that a window handle command named; null while the picture has a window as open
+  // made it.
+  HWND host = nullptr;
+
+  void MakeWindow(HWND newHost);
+  void FillHost();
+  bool ShowIn(HWND newHost);
 };
+
+// Makes the window the device draws into, hidden: a child that fills newHost, or for null a window
+// as open asked for. It takes the place of the one before, if any.
+void MciService::Entry::MakeWindow(HWND newHost) {
+  std::unique_ptr<MciVideoWindow> made;
+  if (newHost != nullptr) {
+    made = std::make_unique<MciVideoWindow>(newHost, MciVideoWindow::Style::Child, device->VideoSize(), title);
+  } else {
+    // The parent may have been destroyed since the open.
+    HWND owner = IsWindow(parent) ? parent : nullptr;
+    made = std::make_unique<MciVideoWindow>(owner, style, device->VideoSize(), title);
+  }
+  // The device changes over before the old window is destroyed, so that no picture arrives for a
+  // window that is gone.
+  device->SetVideoWindow(made.get());
+  window = std::move(made);
+  host = newHost;
+  if (host != nullptr) FillHost();
+}
+
+// Fits the window to the client area of its host. A host without an area gives zeros, for which
+// Place takes the picture's size.
+void MciService::Entry::FillHost() {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(host, &client);
+  window->Place(0, 0, client.right, client.bottom);
+}
+
+// Moves the picture into newHost, or for null back to a window as open made it; the new window is
+// visible if the old one was. False when newHost lies inside the present window and would be
+// destroyed with it. Needs a window, which may have been destroyed along with its parent.
+bool MciService::Entry::ShowIn(HWND newHost) {
+  const HWND old = window->Handle();
+  if (old != nullptr) {
+    // The answer of status window handle, sent back: the picture is there already.
+    if (newHost == old) return true;
+    if (newHost == host) {
+      // The host may have another size by now.
+      if (host != nullptr) FillHost();
+      return true;
+    }
+    if (newHost != nullptr && IsChild(old, newHost)) return false;
+  }
+  // A window that is gone cannot tell whether it was visible; a playing device had it shown.
+  const bool shown = old != nullptr ? IsWindowVisible(old) != FALSE : device->GetMode() == MciDevice::Mode::Playing;
+  MakeWindow(newHost);
+  if (shown) window->Show(SW_SHOWNA);
+  return true;
+}
 
 // A cursor over the tokens. Peek and Take give lower-case copies, and "" once the words run out,
 // which callers turn into an error. TakeToken keeps the case, for aliases and window titles; its
@@ -174,6 +235,15 @@
     return true;
   }
   const Token* TakeToken() { return More() ? &tokens[next++] : nullptr; }
+  // Takes a window handle written as a number; false when the word is no number. A number that
+  // names no window gives null, and the caller decides whether that is an error.
+  bool TakeWindow(HWND* hWnd) {
+    long long handle = 0;
+    if (!ParseNumber(Take(), true, &handle)) return false;
+    *hWnd = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
+    if (!IsWindow(*hWnd)) *hWnd = nullptr;
+    return true;
+  }
   // The flags every command takes and that change nothing here.
   bool TakeCommonFlag() { return TakeIf("wait") || TakeIf("notify"); }
 };
@@ -355,12 +425,9 @@
                                     : MciVideoWindow::Style::Overlapped;
       else return MCIERR_BAD_CONSTANT;
     } else if (p.TakeIf("parent")) {
-      long long handle = 0;
-      if (!ParseNumber(p.Take(), true, &handle)) return MCIERR_BAD_INTEGER;
-      parent = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
       // A number that names no window is not an error; the video window is then made without a
       // parent.
-      if (!IsWindow(parent)) parent = nullptr;
+      if (!p.TakeWindow(&parent)) return MCIERR_BAD_INTEGER;
     } else if (p.TakeIf("buffer")) {
       long long ignored = 0;
       if (!ParseNumber(p.Take(), false, &ignored)) return MCIERR_BAD_INTEGER;
@@ -402,14 +469,15 @@
   entry->alias = alias;
   entry->type = request.type;
   entry->frames = request.type == MciDeviceType::AviVideo;
+  entry->parent = parent;
+  entry->style = style;
+  entry->title = FileTitle(element);
+  // MakeWindow works on the entry's device, so the device has to be in place before it.
+  entry->device = std::move(device);
   // A wave or sequencer device gets no window, even if HasVideo says yes. The device is given a
   // bare pointer, which stays valid when the entry moves into the map because the window itself
   // does not move.
-  if (IsVideoType(request.type) && device->HasVideo()) {
-    entry->window = std::make_unique<MciVideoWindow>(parent, style, device->VideoSize(), FileTitle(element));
-    device->SetVideoWindow(entry->window.get());
-  }
-  entry->device = std::move(device);
+  if (IsVideoType(request.type) && entry->device->HasVideo()) entry->MakeWindow(nullptr);
   *answer = std::to_string(entry->id);
   m_devices.emplace(key, std::move(entry));
   return 0;
@@ -492,6 +560,9 @@
   // Catches from 5000 to 3000, where both times are within the length. MciDevice::Play relies on
   // from <= to.
   if (from && *from > end) return MCIERR_OUTOFRANGE;
+  // A host that was destroyed took the picture's window along; the device then goes back to a
+  // window of its own, before the first picture comes.
+  if (e.window && e.host != nullptr && !IsWindow(e.host)) e.ShowIn(nullptr);
   if (!d.Play(from, to, repeat)) return MCIERR_HARDWARE;
   if (e.window) e.window->Show(SW_SHOWNA);
   // A repeating play has no end of its own, so waiting for it would hold the calling thread.
@@ -648,7 +719,20 @@
       // TakeToken rather than Take, because the title has to keep its case.
       const Token* v = p.TakeToken();
       if (v == nullptr) return MCIERR_MISSING_STRING_ARGUMENT;
+      // Kept as well, for a window that a later handle item makes.
+      e.title = v->text;
       if (e.window && e.window->Handle() != nullptr) SetWindowText(e.window->Handle(), v->text.c_str());
+    } else if (p.TakeIf("handle")) {
+      // Null stands for default from here on.
+      HWND host = nullptr;
+      if (!p.TakeIf("default")) {
+        if (!p.More()) return MCIERR_MISSING_PARAMETER;
+        if (!p.TakeWindow(&host)) return MCIERR_BAD_INTEGER;
+        // Unlike the parent of an open, the window is all that is asked for here, so one that
+        // does not exist is an error.
+        if (host == nullptr) return MCIERR_BAD_CONSTANT;
+      }
+      if (e.window && !e.ShowIn(host)) return MCIERR_BAD_CONSTANT;
     } else {
       return MCIERR_UNRECOGNIZED_KEYWORD;
     }
